Sent items whose text contains one of the control characters that the store uses as marks do not read back as they were sent. A bell character in a message cuts the message short and moves the rest into the date, and one in a status creates an extra record. A vertical tab in a number or a date shifts text in the same way. New records should read back with each field in its own place, with a space where such a character would have ended the field early. Ordinary records, and those already in the file, must keep their present form.

`formatRecord` joins the four fields of a `SentItem` with `RecordStart` (BEL) and `FieldSeparator` (VT) and puts the field text in between as it comes. It escapes line feeds, but it does nothing about the two marks themselves. `parseLine` then finds the end of each field by searching for the first occurrence of a mark. If a field already contains the mark that is supposed to end it, the reader stops too early, and everything behind that point is assigned to the wrong field.

Take the number `123`, the message `Hi<BEL>Ann`, the date `01/02/2024` and the status `Sent`. Today the message reads back as `Hi`, and the date becomes `Ann<BEL>01/02/2024`, because the date runs up to the next VT. A status is worse. `Failed<BEL>timeout` reads back as the status `Failed`, followed by a second item whose number is `timeout` and whose other fields are empty. That item has a number, so `parseLine` keeps it, and a send that never took place shows up in the history.

The marks do not matter equally in every field. The number and the date end at a VT, while the message and the status end at a BEL. A VT inside a message does no harm today, since the message is only split at `RecordStart`, and a BEL inside a date is equally harmless. Removing both marks from every field would therefore alter text that the store already preserves. It would also break the rule that rewritten items read back the same, which the fuzz target for this store checks. So I replace only the mark that ends the field in question.

I want the writer and the reader to take that mark from one place. Four constants, `NumberEnd`, `MessageEnd`, `DateEnd` and `StatusEnd`, name the end of each field, and both functions use them. They are aliases of the two existing marks, so the bytes between the fields stay the same. If `formatRecord` repeated the bare marks instead, nothing would tie the character it replaces to the character that `parseLine` splits at, and the two could drift apart unnoticed.

The other way would be to escape the marks, as is done for line feeds. That would preserve the character exactly, but it would put a new sequence into the stored format, and a reader that does not know the sequence would show it as text. A BEL or VT has no visible form worth that cost. I prefer a space to plain removal because it keeps the neighbouring words apart: the message above reads back as `Hi Ann` and not as `HiAnn`, with the date `01/02/2024` in its own field. The status example becomes the single status `Failed timeout`, with no second item.

A few edge cases follow from this. A number that ends in a VT is stored with a space at its end, and `Trim_Str` removes that space on reading. A number such as `123<VT>456` reads back as `123 456`, where today it gives the number `123` and pushes `456` into the message. A message that consists of a single BEL reads back as one space, because `parseLine` does not trim messages.

Records already on disk are not repaired. The text of a misplaced field cannot be told apart from a real one, so `parseLine` must give the same result as before for any line. Items that come from the store also keep their bytes when they are formatted again: `splitAt` has already cut each field at its end mark, so the field contains none and there is nothing to replace.

Tests should pin down one item per field with its own end mark inside, formatted and parsed again, and expect exactly one item with a space at that position. Another case should keep a VT in a message and a BEL in the middle of a date, to show that harmless marks survive. An ordinary item should still format to the same bytes, since several tests build their store files from `formatRecord`.

@@ -8,6 +8,13 @@
 
 constexpr QChar RecordStart = u'\a';
 constexpr QChar FieldSeparator = u'\v';
+
+// The mark that ends each field of a record, for the writer and the reader alike. Only this
+// mark cuts the field short; the other one may stand inside it.
+constexpr QChar NumberEnd = FieldSeparator;
+constexpr QChar MessageEnd = RecordStart;
+constexpr QChar DateEnd = FieldSeparator;
+constexpr QChar StatusEnd = RecordStart;
 
 // Splits text at the first occurrence of mark: the text before it, and the rest starting at
 // the mark (empty when the mark does not occur).
@@ -22,14 +29,27 @@
     return text.startsWith(mark) ? text.mid(1) : text;
 }
 
+// The text of a field as it is stored: a space takes the place of every end mark inside it, so
+// that the reader finds the field whole. A field read from the store holds no such mark and
+// stays as it is.
+QString withoutEndMark(const QString& text, QChar endMark) {
+    QString field = text;
+    field.replace(endMark, QChar(u' '));
+    return field;
+}
+
 } // namespace
 
 SentItemsFile::SentItemsFile(const DataFolder& folder)
     : m_file(folder, folder.sentItemsFile()) {}
 
 QByteArray SentItemsFile::formatRecord(const SentItem& item) {
-    const QString record = RecordStart + item.Number + FieldSeparator + item.Message + RecordStart +
-                           item.Date + FieldSeparator + item.Status;
+    const QString number = withoutEndMark(item.Number, NumberEnd);
+    const QString message = withoutEndMark(item.Message, MessageEnd);
+    const QString date = withoutEndMark(item.Date, DateEnd);
+    const QString status = withoutEndMark(item.Status, StatusEnd);
+    const QString record =
+        RecordStart + number + NumberEnd + message + MessageEnd + date + DateEnd + status;
     return (StoreFile::escapeLineFeeds(record) + u'\n').toUtf8();
 }
 
@@ -39,15 +59,14 @@
     // Every round consumes at least one character, so a damaged line cannot loop for ever.
     while (!rest.isEmpty()) {
         SentItem item;
-        auto [number, afterNumber] = splitAt(rest, FieldSeparator);
+        auto [number, afterNumber] = splitAt(rest, NumberEnd);
         item.Number = Trim_Str(dropLeading(number, RecordStart));
-        auto [message, afterMessage] =
-            splitAt(dropLeading(afterNumber, FieldSeparator), RecordStart);
+        auto [message, afterMessage] = splitAt(dropLeading(afterNumber, NumberEnd), MessageEnd);
         item.Message = message;
-        auto [date, afterDate] = splitAt(dropLeading(afterMessage, RecordStart), FieldSeparator);
+        auto [date, afterDate] = splitAt(dropLeading(afterMessage, MessageEnd), DateEnd);
         item.Date = date;
         // The status ends at the next record's start; only the status itself is trimmed.
-        auto [status, next] = splitAt(dropLeading(afterDate, FieldSeparator), RecordStart);
+        auto [status, next] = splitAt(dropLeading(afterDate, DateEnd), StatusEnd);
         item.Status = Trim_Str(status);
         rest = next;
         if (!item.Number.isEmpty())
